When a game is ended while its map is still loading, and another game is started before that map arrives, the map from the abandoned start launches the match. The player is then put into a match while the map for the current start is still loading. If no new game is started, the late map stays loaded behind the menu.

A match should begin only when the map of the latest start is ready. A map that arrives after the game was ended, with no start pending and no match running, should be unloaded. The same should happen when a match cannot start because there is no NetworkManager.

StartGame sets m_IsStarting, asks the MapManager for the map and leaves the rest to a callback. The callback has a single test of whether it is still wanted: the manager must exist and m_IsStarting must be true. EndGame clears that flag, which works as long as nothing else happens before the map arrives. The flag says that some start is pending, but not which one, and the existing comment admits this with its words "unless a new start has set the flag again".

Take a first StartGame, then Restart while the map is loading. Restart calls EndGame(false), which sets m_IsStarting to false, and then StartGame, which sets it to true and calls StartMap a second time. When the first map arrives, its callback finds the flag true, clears it and starts the match. When the second map arrives, its callback finds the flag false and gives up. The match has therefore been started by the abandoned request, while the load that Restart asked for was still running. The exit and start buttons call EndGame and StartGame separately, so the same sequence needs no Restart.

The second half of the problem is the map itself. EndGame calls UnloadCurrentMap, but MapManager documents that call as doing nothing when no map is loaded, which is the situation during a first load. When the map finally arrives, the present callback just returns. No match exists, the player is probably back in the menu, and a map scene stays loaded until something else unloads it. The branch for a missing NetworkManager has the same effect: it logs the error and returns with the map still loaded.

I give each start a number. StartGame increments s_LastStartRequest and the callback captures the result, so it can compare its own number with the latest one. In the Restart example the first callback carries 1 and the second carries 2. When the first map arrives, m_IsStarting is true but 1 differs from 2, so the callback returns and leaves the flag set. When the second map arrives, the numbers agree, the flag is cleared and the match starts from the request the player actually made.

The flag alone cannot be repaired by clearing it at a different moment, because both callbacks read the same boolean and it has no way to tell them apart. Another option is to let a new start adopt the load that is already running. That would save a load, but the current map may have changed in between, and a callback that never came would block the new start as well. Comparing numbers avoids both, since every start still makes its own request and depends only on its own callback.

The number could be a member next to m_IsStarting, but a file-local variable is enough because FrameworkManager is a singleton, and it keeps the class declaration as it is. The variable is never set back to zero. If it were, a callback left over from before the reset could carry the same number as a new start, and the ambiguity would return.

When m_IsStarting is false in the callback, there are two cases. If there is no current match, the game was ended and nobody wants the map, so it is unloaded there. If there is a current match, the loads finished in the opposite order: request 2 has already built its match and request 1 comes in late. Calling UnloadCurrentMap then could take away the map the match is being played on, so the callback leaves it alone. It also unloads nothing while a newer start is pending, because that load is in progress and its sequence belongs to the MapManager.

For a plain exit during loading, the values are simple. The callback carries 1, s_LastStartRequest is also 1, and m_IsStarting is false. Under the present lines it returns and the map remains. Under the new lines it sees no match and calls UnloadLoadedMap. This is also why the flag is tested before the number: here the numbers agree, and only the flag shows that the game has ended.

The unload goes through one small helper, used by EndGame, by the late callback and by the NetworkManager failure. It keeps the null test on MapManager::Instance(), because that can return null during shutdown. The callback probably runs inside the MapManager's loading routine, so it still has to be checked that starting an unload from there does not disturb the routine's last steps.

A test should start a game, call Restart before the map is ready, and check that CurrentMatch stays null when the first callback runs and is set after the second. Another should call EndGame during loading, let the map arrive, and expect no match and an empty LastLoadedSceneName. A third should remove the NetworkManager and expect the existing error together with the unload. An ordinary start without interruption carries the latest number and a set flag, so it reaches StartNetworkMatch as before.

@@ -3,7 +3,8 @@
  * hands a generated description to the NetworkManager; StartMatch then builds the GameMatch and
  * relays its start signal as a global event. Winning, losing and restarting all go through
  * EndGame, which ends the match before unloading the map. m_IsStarting covers the gap between
- * asking for the map and the callback.
+ * asking for the map and the callback; each start also has a number, so that the map of an
+ * abandoned start is not taken for the map of a later one.
  */
 #include "framework/FrameworkManager.h"
 
@@ -28,6 +29,20 @@
 using Toolkit::EventHandler;
 using Toolkit::Events;
 
+namespace {
+
+// Number of the latest start that asked for its map. A map cannot be called back once it is loading,
+// so the callback of an abandoned start still runs; it knows itself by an older number. Never set
+// back, not even by ResetStatics: a number used twice would make an old callback look current.
+int s_LastStartRequest = 0;
+
+// Nothing happens when no map is loaded or the MapManager is already gone.
+void UnloadLoadedMap() {
+  if (Maps::MapManager* maps = Maps::MapManager::Instance()) maps->UnloadCurrentMap();
+}
+
+}  // namespace
+
 void FrameworkManager::Awake() {
   Singleton::Awake();
   Engine::Application::SetTargetFrameRate(60);
@@ -62,16 +77,27 @@
   // Set before StartMap because the callback tests it: if the callback ran at once, a flag set
   // afterwards would make it give up and then block later starts.
   m_IsStarting = true;
+  const int request = ++s_LastStartRequest;
   Engine::Ref<FrameworkManager> self(this);
-  maps->StartMap([self] {
+  maps->StartMap([self, request] {
     FrameworkManager* driver = self.Get();
-    // The manager may be gone by the time the map is ready. EndGame clears the flag, so a map that
-    // arrives after it starts no match unless a new start has set the flag again.
-    if (!driver || !driver->m_IsStarting) return;
+    // The manager may be gone by the time the map is ready.
+    if (!driver) return;
+    if (!driver->m_IsStarting) {
+      // EndGame came while this map was loading and could not unload it yet, so that is done now.
+      // With a match in progress a later start has overtaken this one, and unloading could take the
+      // map from under that match.
+      if (!driver->m_CurrentMatch) UnloadLoadedMap();
+      return;
+    }
+    // The flag belongs to a later start, which waits for its own map: leave it set.
+    if (request != s_LastStartRequest) return;
     driver->m_IsStarting = false;
     NetworkManager* network = NetworkManager::Instance();
     if (!network) {
       Engine::Log::Error("FrameworkManager: no NetworkManager to start the match with");
+      // No match will use the map, and the next start loads it again.
+      UnloadLoadedMap();
       return;
     }
     network->StartNetworkMatch(driver->GenerateDebugNetworkMatch());
@@ -113,11 +139,13 @@
 
 void FrameworkManager::EndGame(bool isWin) {
   StopAllCoroutines();
+  // Abandons a start whose map is still loading; its callback unloads that map when it arrives,
+  // unless a new start or match has come by then.
   m_IsStarting = false;
   // Ends the match while its map is still loaded. With no match this does nothing, and the map and
   // camera steps still run.
   EndMatch(GameMatch::GameMatchResult(isWin, isWin ? 1 : -1));
-  if (Maps::MapManager* maps = Maps::MapManager::Instance()) maps->UnloadCurrentMap();
+  UnloadLoadedMap();
   if (GameComponents* components = GameComponents::Instance(); components && components->CameraController())
     components->CameraController()->ResetPositionAndRotation();
 }
@@ -133,7 +161,8 @@
 
 void FrameworkManager::Restart() {
   StopAllCoroutines();
-  // Has to come first: StartGame returns at once while a match or a pending start exists.
+  // Has to come first: StartGame returns at once while a match or a pending start exists. A start
+  // abandoned here may still get its map, but only the map of the new start begins the match.
   EndGame(false);
   StartGame();
 }
